The hot-key tests on a real X display depend on the order they run in: a shortcut recorded by one test stays in force for whichever test follows. The recording test would also pass if the new combination were refused and the old one still acted. Clearing a shortcut, choosing one that another action already holds, and lifting the grabs while a shortcut is being recorded are not tested with typed keys. Make each test start from the default shortcuts with the grabs in place, make the recording test conclusive, and cover those three situations.

The hot keys in this class live for the whole run, but `init()` only empties `m_handler.calls`. Whatever a test does to the shortcuts therefore outlives it. The comment in `aRecordedShortcutTriggersTheSameAction` admits this: it warns that a test added afterwards finds `previousStation` on Ctrl+Shift+P. That warning is tolerable while no other test changes a shortcut, but it gets in the way as soon as I want more cases that do.

The same test has a more serious weakness. It ignores the result of `setShortcut`, types ctrl+alt+Left, then ctrl+shift+p, and compares the calls with one `playPrevious` followed by the `playNext` from `drain()`. Its comment concludes that only the new combination acted. The list does not prove that, because it does not say which of the two combinations produced the `playPrevious`.

A refusal makes this concrete. `setShortcut` is documented to return false and keep the previous shortcut when the combination is held by another declared name or refused by the desktop. In that case ctrl+alt+Left still triggers `playPrevious` and ctrl+shift+p triggers nothing. The recorded calls are `playPrevious`, `playNext`, which is exactly what the present comparison expects. The test passes although the recording failed.

Two things fix it. First, the result of `setShortcut` is verified, so a refusal is reported where it happens. Second, I call `drain()` once after the old combination and again after the new one. The expected list becomes `playNext`, `playPrevious`, `playNext`. With the old combination still grabbed, a `playPrevious` would appear before the first `playNext` and the comparison would fail. With only the new one active, it can stand only between the two.

I prefer the separating `drain()` to checking the return value alone. The return value tells me what the hot-key object believes, while this file exists to show what happens when keys are typed on a display. Calling `drain()` twice in one test is safe, because it waits for the count of `playNext` to reach one more than it was before the key was typed, so the second call waits for the second `playNext`.

For independence, `init()` is the right place. It runs before each test, so it also repairs the state after a test that stopped at a failed check, where a restoring line at the end of that test would never be reached. It first calls `resumeGrabs()` for as long as `areGrabsSuspended()` is true, then resets all four names, and finally empties the list. Building a new `GlobalHotKeys` for each test would also give a clean state, but it would mean rebuilding the registrar and the controller that depend on it, and `reset` already offers what is needed.

The names come from `GlobalShortcutActions::all()` and `GlobalShortcutActions::name()` rather than from another list of literals, so the restoration follows the set of actions the program declares. After the reset, `init()` verifies that `shortcut()` gives `defaultShortcut()` for each action. If the reset ever stopped working, the failure would appear there and not as a puzzling list of calls in an unrelated test. Since the test now uses these functions directly, it includes their header itself instead of relying on another header to bring it in.

The effect is easy to follow with ctrl+alt+Left. Today, in a test placed after the recording test, that key does nothing and `drain()` leaves just `playNext` in the list. With the reset, `previousStation` is back on Ctrl+Alt+Left, so the same key followed by `drain()` gives `playPrevious`, `playNext`, whichever test ran before.

Clearing is the first of the missing situations. The interface says that passing no combination clears a shortcut, and that `shortcut()` then returns none. The test clears `previousStation`, checks both the result and the empty answer, types ctrl+alt+Left and drains. The only call allowed is the `playNext` of the drain. This distinguishes a cleared shortcut from one that has silently fallen back to its default, which would add a `playPrevious`.

The second situation is a combination that another of our own actions holds. I ask for the default of `togglePlayback` on behalf of `previousStation`, expect false, and check that `previousStation` still has its own default. Then both keys are typed. The expected calls are `togglePlayback`, `playPrevious`, `playNext`: the contested key still belongs to its owner, and the refused action still answers to its old key. I leave out the refusal caused by another program, since that needs a second client holding the grab, and a second hot-key object inside this process probably does not behave like a foreign one.

The third is lifting the grabs while a shortcut is being recorded. The calls are documented to nest, so one suspension is not enough to pin down the contract. The test suspends twice, types ctrl+alt+space, resumes once, types ctrl+alt+Left, resumes again and types ctrl+alt+r. Only the last key may act, so the list is `startRecognition`, `playNext`. If a single resume put the grabs back, `playPrevious` would appear at the front; if suspending did nothing, `togglePlayback` would appear before it as well.

A negative check of this kind depends on ordering. `drain()` ensures that anything caused by an earlier key has arrived by the time its own `playNext` does, but the withdrawal of a grab must also reach the X server before the key is typed. Qt may hold requests back until its event loop runs, and whether the grabber flushes them itself still has to be checked. A short `QTest::qWait(50)` after suspending and after clearing removes the doubt at little cost. `drain()` cannot serve there during the suspension, because its own shortcut is lifted too.

The new cases type many combinations, and each would repeat the full `xdotool` argument list with its `key` command. A small helper that takes just the combination keeps the sequences readable, and I use it in `drain()` and in the existing tests that send a complete key press. It returns the same success value, so those checks stay as strict as they are. Calls that need separate `keydown` and `keyup` commands have no use for it.

No production code has to change, since every expectation follows from the documented behaviour of `GlobalHotKeys` and the default shortcuts. The warning about the shortcut that is not undone has to go, because it would become false, and the comment on `init()` has to describe the wider restoration. What the tests should pin down in the end is the exact order of calls, not merely their presence, because the order is what ties each action to the key that caused it.

@@ -3,6 +3,7 @@
 
 #include "App/GlobalShortcutController.h"
 #include "Platform/GlobalHotKeys.h"
+#include "State/GlobalShortcutAction.h"
 #include "Support/RunTask.h"
 #include "Support/TestMain.h"
 
@@ -22,6 +23,12 @@
     process.start(QStringLiteral("xdotool"), arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+}
+
+// Presses and releases one combination, written the way xdotool reads it ("ctrl+alt+space").
+bool typeKeys(const QString &combination)
+{
+    return xdotool({QStringLiteral("key"), combination});
 }
 
 // Keeps the calls in order, so a test can compare the full sequence, drain()'s closing playNext
@@ -58,7 +65,7 @@
         // Counts from the current number, so drain() also works when playNext has been recorded
         // already: with one before, it waits for two.
         const qsizetype before = m_handler.calls.count(QStringLiteral("playNext"));
-        return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+Right")})
+        return typeKeys(QStringLiteral("ctrl+alt+Right"))
             && waitUntil([&] { return m_handler.calls.count(QStringLiteral("playNext")) == before + 1; });
     }
 
@@ -81,17 +88,47 @@
         m_controller->connectCommandHandler(&m_handler, &m_handler);
     }
 
-    // One handler serves the whole run, and drain() leaves a playNext in its list, so the list is
-    // emptied before each test.
-    void init() { m_handler.calls.clear(); }
+    // The hot keys and the handler serve the whole run, so what an earlier test left is undone
+    // before each test, even if that one failed halfway: lifted grabs, changed shortcuts and the
+    // calls in the list (drain() leaves a playNext there).
+    void init()
+    {
+        while (m_hotKeys->areGrabsSuspended())
+            m_hotKeys->resumeGrabs();
+        QStringList names;
+        for (const GlobalShortcutAction action : GlobalShortcutActions::all())
+            names << GlobalShortcutActions::name(action);
+        m_hotKeys->reset(names);
+        for (const GlobalShortcutAction action : GlobalShortcutActions::all())
+            QVERIFY(m_hotKeys->shortcut(GlobalShortcutActions::name(action))
+                    == GlobalShortcutActions::defaultShortcut(action));
+        m_handler.calls.clear();
+    }
 
     void controlAltSpaceTogglesOnce()
     {
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}));
+        QVERIFY(typeKeys(QStringLiteral("ctrl+alt+space")));
         QVERIFY(drain());
         // The playNext is drain()'s own; a second toggle would stand before it and fail the
         // comparison.
         QCOMPARE(m_handler.calls, (QStringList{QStringLiteral("togglePlayback"), QStringLiteral("playNext")}));
+    }
+
+    void liftedGrabsReturnWithTheLastResume()
+    {
+        m_hotKeys->suspendGrabs();
+        m_hotKeys->suspendGrabs();
+        QTest::qWait(50); // lets the lifted grabs reach the X server before the keys do
+        QVERIFY(typeKeys(QStringLiteral("ctrl+alt+space")));
+        m_hotKeys->resumeGrabs();
+        QVERIFY(m_hotKeys->areGrabsSuspended()); // one suspension is still open
+        QVERIFY(typeKeys(QStringLiteral("ctrl+alt+Left")));
+        m_hotKeys->resumeGrabs();
+        QVERIFY(!m_hotKeys->areGrabsSuspended());
+        QVERIFY(typeKeys(QStringLiteral("ctrl+alt+r")));
+        QVERIFY(drain());
+        // Neither key typed during the suspensions acted, not even late.
+        QCOMPARE(m_handler.calls, (QStringList{QStringLiteral("startRecognition"), QStringLiteral("playNext")}));
     }
 
     void aHeldShortcutActsOnceOnRelease()
@@ -111,16 +148,40 @@
 
     void aRecordedShortcutTriggersTheSameAction()
     {
-        // The hot keys are shared by the run and the change is not undone, so a test added after
-        // this one finds previousStation on Ctrl+Shift+P.
-        m_hotKeys->setShortcut(QStringLiteral("previousStation"),
-                               QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+Left")})); // the old one: grabbed no more
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p")}));
-        QVERIFY(drain());
-        // Both combinations were typed, so a single playPrevious shows that only the new one
-        // acted.
-        QCOMPARE(m_handler.calls, (QStringList{QStringLiteral("playPrevious"), QStringLiteral("playNext")}));
+        QVERIFY(m_hotKeys->setShortcut(QStringLiteral("previousStation"),
+                                       QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P)));
+        QVERIFY(typeKeys(QStringLiteral("ctrl+alt+Left"))); // the old one: grabbed no more
+        QVERIFY(drain());
+        QVERIFY(typeKeys(QStringLiteral("ctrl+shift+p")));
+        QVERIFY(drain());
+        // The first playNext parts the two combinations: a playPrevious from the old one would
+        // stand before it.
+        QCOMPARE(m_handler.calls,
+                 (QStringList{QStringLiteral("playNext"), QStringLiteral("playPrevious"), QStringLiteral("playNext")}));
+    }
+
+    void aClearedShortcutDoesNothing()
+    {
+        QVERIFY(m_hotKeys->setShortcut(QStringLiteral("previousStation"), std::nullopt));
+        QVERIFY(!m_hotKeys->shortcut(QStringLiteral("previousStation")).has_value());
+        QTest::qWait(50); // lets the dropped grab reach the X server before the key does
+        QVERIFY(typeKeys(QStringLiteral("ctrl+alt+Left")));
+        QVERIFY(drain());
+        QCOMPARE(m_handler.calls, (QStringList{QStringLiteral("playNext")}));
+    }
+
+    void aShortcutOfAnotherActionIsRefused()
+    {
+        QVERIFY(!m_hotKeys->setShortcut(QStringLiteral("previousStation"),
+                                        GlobalShortcutActions::defaultShortcut(GlobalShortcutAction::togglePlayback)));
+        QVERIFY(m_hotKeys->shortcut(QStringLiteral("previousStation"))
+                == GlobalShortcutActions::defaultShortcut(GlobalShortcutAction::previousStation));
+        // Both actions still answer to their own keys.
+        QVERIFY(typeKeys(QStringLiteral("ctrl+alt+space")));
+        QVERIFY(typeKeys(QStringLiteral("ctrl+alt+Left")));
+        QVERIFY(drain());
+        QCOMPARE(m_handler.calls, (QStringList{QStringLiteral("togglePlayback"), QStringLiteral("playPrevious"),
+                                               QStringLiteral("playNext")}));
     }
 };
 
